The flat netlist workloads go wrong without any explanation on sizes they cannot handle. build_flat with fewer than 64 instances picks drivers for the outputs from outside its net array, after it has already filled the database. find_flat with zero instances and edit_flat on an empty FLAT take a remainder by zero. Each of these cases should instead fail with a std::invalid_argument that says what is wrong, before the workload changes or looks up anything. Sizes that work today, including exactly 64 instances and zero finds or edits, must give the same results as now.

The most serious case is the loop at the end of build_flat that allocates the output ports. It runs k from 0 to 63 and takes nets[num_instances - 64 + k] as the driver of out_k. The comment above it says that num_instances must be at least 64, but nothing in that loop enforces this. All the operands are unsigned, so a smaller count does not give a negative index. It wraps around to a huge one.

Take 10 instances. For k equal to 0 the index is 10 - 64, which is 4294967242 in 32-bit unsigned arithmetic, and nets has 10 elements. The same holds up to k equal to 53, where the index is 4294967295. From k equal to 54 the sum wraps back to 0 and the last ten outputs get real nets. So 54 of the 64 ports are given whatever lies at those addresses, if the read does not crash first. With 63 instances only out_0 is wrong, which is harder to notice.

The other two workloads have a related weakness. find_flat computes random.next() % num_instances, and edit_flat computes random.next() % flat.instances.size(). With a count of 0 that is a remainder by zero, which is undefined behaviour and on common processors ends the process with an arithmetic trap. An empty FLAT is easy to get: a default-constructed one has empty vectors, and the benchmark's main program assigns the result of build_flat to an object that exists before the build.

I want each workload to refuse such a size with std::invalid_argument, because the size is an argument and the mistake is the caller's. An assert would be the shortest alternative, but benchmarks are normally compiled with NDEBUG, so it would vanish in the builds where these functions are used. An exception also carries a text, and the text can name the count that was passed and the limit it missed.

I also considered making small netlists work, for example by letting several outputs share a net when there are fewer than 64 instances. That would invent a wiring rule. The netlist is specified so that other databases can build the same one, with out_k on n_(N-64+k), and it is documented for more than 64 instances. A private rule for small sizes would produce a netlist that nobody else builds, and its figures could not be compared.

The position of the build check matters as much as its existence. By the time the output loop runs, the instances are connected and the nets are in place, so a check there would leave a half-built netlist behind. I therefore put check_build_size first in build_flat, ahead of the make_leaf calls. A refused call then leaves the database as it was, and the caller can use it again with a proper size.

The limit itself is the number of outputs, so I give it the name s_num_outputs and use it both in the check and in the loop. The two cannot drift apart then. The index of the first driver becomes a constant computed before the loop, num_instances - s_num_outputs, and the check guarantees that this subtraction does not wrap. With 1000 instances it is 936, so out_0 is still on n_936 and out_63 on n_999.

Exactly 64 instances deserves a word, because the public description asks for more than 64 while the comment in build_flat asks for at least 64. The arithmetic agrees with the comment: the first driver is then 0 and the last one is 63, both valid indices. That size works today, so I keep accepting it and refuse only what is below it.

For the picks one helper, check_picks, is enough. It throws when the count is 0 and at least one pick is requested. The second condition preserves behaviour that is correct now: find_flat with zero instances and zero finds never enters its loop and returns 0, and it should go on doing so. With zero instances and 5 finds, the present code takes a remainder by zero, while the new code throws "Cannot make 5 picks in find_flat: there are no instances to pick from".

Returning 0 from find_flat for an empty netlist would be defensible as a count, since nothing can be found. But this is a workload that gets timed, and a figure for a million look-ups that never happened is worse than an error. In edit_flat I check flat.instances and flat.nets separately, because the new net is picked too, and the message should say which of the two is empty. Both checks precede the loop, so no pin has been rewired when one of them fails.

The checks sit outside the loops for a second reason, which is the measurement. A test for each pick would add work to every iteration that is being timed. One comparison before the loop does not show in a run of 1,000,000 finds or 100,000 edits. The generator is not advanced by the checks either, so each accepted run makes the same picks in the same order as before.

A test should pin down that build_flat throws for 10 and for 63 instances and that the database has no top module afterwards. It should also confirm that 64 instances succeed with out_0 on n_0, and that 1000 instances put out_0 on n_936. For the other two functions it should cover the throw on an empty input and the quiet return when no picks are requested. What remains to be checked is whether the benchmark programs catch exceptions at the top. If they do not, the run still ends, usually with the message printed by the runtime.

@@ -3,7 +3,9 @@
  * workloads on it. Each workload starts its own FLAT_RANDOM from the same seed, so every run picks
  * the same nets, names and pins in the same order. NUMBERED_NAME keeps one string buffer for each
  * family of numbered names. build_flat returns the instances and nets in FLAT, indexed by instance
- * number, which lets edit_flat pick them without looking them up by name.
+ * number, which lets edit_flat pick them without looking them up by name. build_flat, find_flat and
+ * edit_flat refuse sizes that they can't work on with std::invalid_argument, before they touch the
+ * netlist.
  */
 #include "flat.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,9 +59,35 @@
     return leaf == 3 && input == 1;
 }
 
+// The outputs out_<k> of the top module. Each is driven by an instance of its own, so this is also
+// the smallest number of instances that a netlist can have.
+constexpr unsigned s_num_outputs = 64;
+
+// Throws std::invalid_argument if there are fewer instances than outputs for them to drive.
+void check_build_size(unsigned num_instances) {
+    if (num_instances >= s_num_outputs)
+        return;
+    throw std::invalid_argument("Cannot build the flat netlist with " + std::to_string(num_instances) +
+                                " instances: its outputs need at least " + std::to_string(s_num_outputs));
+}
+
+// Throws std::invalid_argument if something is to be picked from nothing. Picks are random numbers
+// modulo `count`, so a count of 0 would divide by zero. Without any picks each count is good.
+//
+// `workload` and `objects` are for the message: the function that picks, and what it picks from.
+void check_picks(const char *workload, const char *objects, std::size_t count, unsigned num_picks) {
+    if (count != 0 || num_picks == 0)
+        return;
+    throw std::invalid_argument("Cannot make " + std::to_string(num_picks) + " picks in " + workload +
+                                ": there are no " + objects + " to pick from");
+}
+
 } // namespace
 
 FLAT build_flat(NYX_DB *db, unsigned num_instances) {
+    // Comes before the first allocation, so that a refused size leaves the database as it was.
+    check_build_size(num_instances);
+
     const std::array<NYX_MODULE *, 4> leaves{
         make_leaf(db, "AND2", {"A", "B"}, "Z"), make_leaf(db, "XOR2", {"A", "B"}, "Z"),
         make_leaf(db, "MUX2", {"A", "B", "S"}, "Z"), make_leaf(db, "DFF", {"D", "C"}, "Q")};
@@ -94,10 +123,11 @@
             instance->get_inst_port_by_index(input)->connect(net);
         }
     }
-    // The last 64 instances drive the outputs; with 1000 instances, out_0 is on n_936. This needs
-    // num_instances of at least 64.
-    for (unsigned k = 0; k < 64; ++k)
-        NYX_PORT::allocate(top, out_name(k), 65 + k, nets[num_instances - 64 + k])->set_output();
+    // The last s_num_outputs instances drive the outputs; with 1000 instances, out_0 is on n_936.
+    // The subtraction can't wrap around: check_build_size has refused smaller numbers of instances.
+    const unsigned first_driver = num_instances - s_num_outputs;
+    for (unsigned k = 0; k < s_num_outputs; ++k)
+        NYX_PORT::allocate(top, out_name(k), 65 + k, nets[first_driver + k])->set_output();
     return {top, std::move(instances), std::move(nets)};
 }
 
@@ -116,6 +146,8 @@
     FLAT_RANDOM random;
     NUMBERED_NAME name("u_");
     std::uint64_t found = 0;
+    // Once and not for each pick, to keep the check out of the cost of a look-up.
+    check_picks("find_flat", "instances", num_instances, num_finds);
     for (unsigned i = 0; i < num_finds; ++i)
         found += top->find_instance(name(random.next() % num_instances).c_str()) != nullptr;
     return found;
@@ -123,6 +155,10 @@
 
 void edit_flat(FLAT &flat, unsigned num_edits) {
     FLAT_RANDOM random;
+    // A FLAT that build_flat has not filled has neither instances nor nets. Both are checked before
+    // the first pin is rewired.
+    check_picks("edit_flat", "instances", flat.instances.size(), num_edits);
+    check_picks("edit_flat", "nets", flat.nets.size(), num_edits);
     for (unsigned i = 0; i < num_edits; ++i) {
         // Only input 0 is rewired, and on a DFF that is D, never the clock C. The new net may be
         // driven by any instance, including a later one or the instance itself.
